On a surface with collapsed sides in both parameter directions, pole_edge_uv_curve considers only the u direction, so an edge running along v from a pole gets no direct line. Such edges should get their straight uv line too, while edges already accepted in u keep theirs.

pole_edge_uv_curve receives uflag and vflag together, but it works in one direction only. It sets d to 0 and flag to uflag whenever uflag is non-zero, and the comment there says outright that the v flag is then ignored. A surface can have both flags set, because the degeneracy query reports one flag for u and one for v. An edge that leaves a pole along v on such a surface therefore gets -1, and the caller falls back on its next method although an exact straight line exists.

I want both directions tried, u first and v when u gives nothing. Choosing one direction up front from the corner that an end touches would not be enough. With uflag 1 and vflag 1 the low corner of the box lies on both collapsed sides, so that corner cannot say which way the edge runs. The check of the line against the edge curve has to decide that. The rest of the body already works for a single flag, so the simplest way is for the function to call itself with one flag cleared at a time, before anything is evaluated. A loop around the long body would do the same with far more disturbance.

Take uflag 1, vflag 2 and an edge that starts at the pole at the end of v and runs along constant u. Today d is 0 and flag is 1, so vflag 2 plays no part and the result is -1. With the change, the first call gets flags 1 and 0 and fails in the same way; the second gets 0 and 2, so d becomes 1 and flag 2, and the line can be made. With uflag 1 and vflag 0 the split is not entered and d and flag are what they are today.

When the u call succeeds, its result is returned at once, so those edges keep their line. The v call clears *out again on entry, so a failed u call leaves no stale pointer there. An edge that fits neither direction still gives -1, at the cost of a second attempt. The comment about ignoring the v flag becomes false and has to change. A test should cover flags 1 and 2 with an edge from the v pole, flags 1 and 1 with edges in both directions from the shared corner, and an edge that follows no iso line.

@@ -142,6 +142,17 @@
                        double tol, int direction, double* ends, pcurve** out)
 {
     *out = nullptr;
+    // Sides may be collapsed in both directions, while the code below follows one direction only.
+    // Each is therefore tried on its own, u first. A corner of the box can lie on a collapsed u
+    // side and a collapsed v side at once, so the end points alone cannot choose the direction;
+    // the check of the line against the edge curve does.
+    if (uflag != 0 && vflag != 0) {
+        if (pole_edge_uv_curve(entries, surface_id, curve_id, uflag, 0, tol, direction, ends,
+                               out) == 0)
+            return 0;
+        return pole_edge_uv_curve(entries, surface_id, curve_id, 0, vflag, tol, direction, ends,
+                                  out);
+    }
     const double ends_t[3] = {0.0, 0.5, 1.0};
     double cp[9];
     if (eval_gco_curve(entries, curve_id, 3, ends_t, 1, cp) != 0) return -1;
@@ -163,7 +174,8 @@
     };
     // d: the coordinate that varies along the line (0 u, 1 v); flag of its direction.
     const int d = uflag != 0 ? 0 : 1;
-    // When both flags are set, u is taken and the v flag is ignored.
+    // At most one flag is set here, because a call with both was split into two above. With
+    // neither set there is no pole to start from.
     const int flag = uflag != 0 ? uflag : vflag;
     if (flag == 0) return -1;
     const int o = 1 - d;
